The opening comment of these decoder tests says that failing input matters as much as good input, yet damaged input is thinly covered. No check gives the Shift_JIS family or EUC-JP bytes that are cut short, and the only unreadable encoded word is one in an unknown charset. Base64 with stray characters or without padding is unchecked too, as are stray or incomplete "=" sequences at several positions. Please pin down the documented behaviour for these cases, because callers fall back to the raw bytes on a refusal, and a silent partial result would hide the damage. The decoders stay as they are.

The opening comment states that callers fall back to the raw bytes when a charset cannot be decoded. That fallback only works if DecodeCharset returns nothing for damaged bytes. If it returned the readable part instead, the caller would take a shortened text for the whole one. The header promises strict decoding, with nothing returned for an unknown label or for bytes that are not valid in the charset. I want the tests to hold that promise for the charsets where it is most likely to slip.

The check just before the encoded-word test passes an empty label. That is a failure of the label, and it says nothing about a known charset that meets bad bytes. The header also says that the Shift_JIS family goes through the system's CP932 codec, while any other label goes through the ICU converters. These are two decoding routes, so a refusal proven on one is no evidence for the other. I therefore need cut input under Shift_JIS, CP932 and windows-31j, and under a multi-byte charset that ICU reads, for which I take EUC-JP.

For the cut cases I put a complete character first and then a lone lead byte. With "\x95\x5c\x83" in Shift_JIS, the first two bytes are 表 and 0x83 is left waiting for its second byte. A decoder that returned 表 alone would look plausible to a caller, and the lines around the empty-label check would not notice. The new case demands no value at all. UTF-8 gets three other kinds of damage: the overlong form "\xc0\xaf", an encoded surrogate, and "caf\xe9", which is Latin-1 text under the wrong label and an easy mistake for a sender to make.

I put these inputs in a test of their own with a small table. The alternative is a run of separate EXPECT_FALSE lines like the one for the empty label. The table carries a short reason per row, so a failure message names both the label and the kind of damage. Because the loop uses EXPECT_FALSE and dereferences nothing, a single failing row does not hide the others.

The encoded-word table has one row that stays as written, and its charset is x-unknown. The header's rule is wider: a word that cannot be read stays as it was. "=?Shift_JIS?B?lQ==?=" names a known charset, but its payload is the single byte 0x95, a lead byte with nothing after it. If DecodeEncodedWords dropped such a word, the present rows would still pass. With the new row, which has "Re: " before the word and " end" after it, the entire value has to come back unchanged. Two Q words with =E9, one in utf-8 and one in us-ascii, cover the same rule for the other encoding.

Two further rows hold text that only resembles an encoded word. One lacks the closing "?=", and the other names an encoding X where the header allows only B or Q. Both count as other bytes and stay. I leave out an unreadable word directly beside a readable one. The header says that blanks between two encoded words go, and also that an unreadable word stays as it was, but it does not say what happens to the blank between such a pair. A check there would settle a question that the contract leaves open.

The transfer decoders follow the opposite policy: they never refuse, and they skip or keep what does not belong. I want the opening comment to say so, since a reader who has just learned that failure matters may expect a refusal there as well. The present Base64 check has only line breaks as foreign characters. "5p el!\t5p*ys" puts a blank and punctuation inside the groups and a tab between them, and must still give the bytes of 日本. Since padding is skipped like any other foreign character, "6A" must give 0xE8, and "oag" must give 0xA1 0xA8.

In quoted-printable text, "=ZZ" is already kept. The neighbouring situations are an "=" followed by a blank and more text, a single hex digit at the end of the text, and one valid digit followed by an invalid one. So "a = b", "a=4" and "a=4g" all come back unchanged. For the Q encoding, "a=ZZ_b=4" must give "a=ZZ b=4", which shows that the underscore is still replaced between two kept sequences. I avoid a bare "=" as the last character, because the header does not say whether the end of the text counts as a line end.

Every expected value follows from the header contracts, so the decoders need no change, and the existing checks all remain. The comment above the encoded-word test mentions only an unknown charset as the reason for leaving a word alone, so it has to cover invalid bytes as well.

@@ -2,7 +2,8 @@
  * Checks the decoders that turn mail bytes into text: charsets by label, encoded words in headers,
  * and the transfer encodings. The expected values are fixed in tables or written next to the call.
  * Failing input matters as much as good input here, since callers fall back to the raw bytes when
- * a charset cannot be decoded.
+ * a charset cannot be decoded. The transfer decoders refuse nothing: what does not belong to
+ * the encoding is skipped or kept, and the cases pin down which.
  */
 #include "platform/mailsyntax/charsets.h"
 
@@ -49,8 +50,31 @@
   EXPECT_FALSE(DecodeCharset("", "abc").has_value());
 }
 
+// A known charset must still refuse bytes that are not valid in it, and must not return the part
+// that could be read. The Shift_JIS family has a codec of its own, so it is asked by several of
+// its labels, next to charsets that ICU reads.
+TEST(Charsets, RefusesBytesNotValidInTheCharset) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    const char* damage;
+  } cases[] = {
+      {"Shift_JIS", "\x95\x5c\x83", "cut after a lead byte"},
+      {"CP932", "\x95\x5c\x83", "cut after a lead byte"},
+      {"windows-31j", "\x95\x5c\x83", "cut after a lead byte"},
+      {"EUC-JP", "\xc9\xbd\xa5", "cut after a lead byte"},
+      {"utf-8", "\xc0\xaf", "an overlong form"},
+      {"utf-8", "\xed\xa0\x80", "a surrogate"},
+      {"utf-8", "caf\xe9", "Latin-1 under the wrong label"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeCharset(c.label, c.bytes).has_value()) << c.label << ": " << c.damage;
+  }
+}
+
 // The blank between two adjacent encoded words disappears, while the blanks next to plain text
-// stay. A word in an unknown charset is left as written.
+// stay. A word that cannot be read is left as written, whether its charset is unknown or its
+// bytes are not valid in that charset.
 TEST(Charsets, EncodedWords) {
   struct Case {
     std::string value, expected;
@@ -61,6 +85,13 @@
       // A character cut across two words of one charset is joined first.
       {"=?UTF-8?B?6A==?= =?UTF-8?B?oag=?=", "表"},
       {"=?x-unknown?B?YWJj?=", "=?x-unknown?B?YWJj?="},
+      // The charset is known, but 0xE9 alone and a lone lead byte 0x95 are not valid in it.
+      {"=?utf-8?q?caf=E9?=", "=?utf-8?q?caf=E9?="},
+      {"=?us-ascii?Q?caf=E9?=", "=?us-ascii?Q?caf=E9?="},
+      {"Re: =?Shift_JIS?B?lQ==?= end", "Re: =?Shift_JIS?B?lQ==?= end"},
+      // Not encoded words at all: one is never closed, the other names no known encoding.
+      {"=?UTF-8?B?6KGo", "=?UTF-8?B?6KGo"},
+      {"=?UTF-8?X?6KGo?=", "=?UTF-8?X?6KGo?="},
       {"plain text", "plain text"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeEncodedWords(c.value), c.expected) << c.value;
@@ -68,12 +99,23 @@
 
 TEST(Charsets, TransferEncodings) {
   EXPECT_EQ(DecodeBase64("5pel\r\n5pys\r\n"), "\xe6\x97\xa5\xe6\x9c\xac");
+  // Characters outside the alphabet are skipped inside a group too. Padding is one of them, so
+  // the bytes are the same without it.
+  EXPECT_EQ(DecodeBase64("5p el!\t5p*ys"), "\xe6\x97\xa5\xe6\x9c\xac");
+  EXPECT_EQ(DecodeBase64("6A"), "\xe8");
+  EXPECT_EQ(DecodeBase64("oag"), "\xa1\xa8");
   // "=3D" gives "=", both soft breaks vanish (the second with the blanks after its "="), "=e9" is
   // read in lower case, and "=ZZ" stays.
   EXPECT_EQ(DecodeQuotedPrintable("a=3Db=\r\nc =  \r\nd=e9=ZZ\r\n"), "a=bc d\xe9=ZZ\r\n");
   // A bare LF ends a soft line break as CRLF does.
   EXPECT_EQ(DecodeQuotedPrintable("soft=\nbreak"), "softbreak");
+  // An "=" that starts neither a byte nor a soft line break stays, also when the text ends before
+  // the second hex digit.
+  EXPECT_EQ(DecodeQuotedPrintable("a = b"), "a = b");
+  EXPECT_EQ(DecodeQuotedPrintable("a=4"), "a=4");
+  EXPECT_EQ(DecodeQuotedPrintable("a=4g"), "a=4g");
   EXPECT_EQ(DecodeQEncoding("a_b=3F"), "a b?");
+  EXPECT_EQ(DecodeQEncoding("a=ZZ_b=4"), "a=ZZ b=4");
   EXPECT_TRUE(IsUtf8("表 ascii"));
   EXPECT_FALSE(IsUtf8("\x95\x5c"));
   EXPECT_FALSE(IsUtf8("\xed\xa0\x80")) << "a surrogate";
